The dialog template check accepts templates that can be walked to the end but are plainly mistaken. Examples are an item count lower than the items present, a creation data count a little too short, an item class that is empty or an unknown ordinal, and an empty typeface. The dialog then opens wrongly or not at all, and whoever prepares a satellite library learns of it late. Please add an opt-in build setting, AFX_DLGTEMPLATE_STRICT, that makes the check refuse these templates. Builds that do not define it must accept and refuse exactly what they do today.

The check answers one question today: does every field of the template lie inside the data? That is the right question for the running program, which must not hand the system a template that runs off its end. It is a weak question for someone preparing a satellite library, because a template can stay within its bounds and still be wrong. The walk already passes over the places where such mistakes show, so it only has to look at what it skips.

The clearest case is the item count. The loop runs info.cItems times, and after it the function copies info out and returns true without looking at what is left. Suppose an extended template has its first item at offset 32, with 24 fixed bytes, a class of 0xFFFF and 0x0082, an empty title and a zero creation data count. That item ends at offset 64. If a second item fills offsets 64 to 95 and cItems says 1, the present lines return true with cItems equal to 1, and the second control is silently absent from the dialog.

The creation data count has a similar blind spot. Say the data of one item starts at offset 100 and really holds four non-zero bytes, but its count says 2. Take moves the cursor to 102, then AlignTo4 takes two more bytes as padding, and the next item is read from 104, which is where it really starts. The wrong count therefore leaves no trace, and the control gets only half of its data.

The other two mistakes are about content. An item's class goes through the same SkipSzOrOrd as its title, and that function accepts 0x0000 as the empty string and any word at all after 0xFFFF. An empty title is normal, but an empty class names no window class, and an ordinal such as 0x0090 is outside the predefined range of 0x0080 to 0x0085. Likewise, the typeface is read with SkipString, so a lone terminator passes, and the dialog is then laid out for a font that nobody chose.

I don't want to refuse these unconditionally. The contract in the header says that bytes after the last item are allowed, and the framework calls this function before it creates a dialog. A satellite library that works well enough today could lose a dialog altogether because of stray bytes that do no harm. So the stricter reading has to be something a build asks for, and the default has to stay as it is.

A run-time flag would be the other way to ask. It would need a new parameter or a new function in the header, and each caller would have to decide what to pass. The program has no reason to choose at run time, since it wants the lenient reading, while a checking tool wants the strict one throughout. This code needs nothing from Windows, so a tool can compile it with AFX_DLGTEMPLATE_STRICT defined and call the same function with the same signature.

I turn the macro into one constant, STRICT_TEMPLATES, and test that constant in ordinary if statements. Putting #ifdef around each check would leave the strict code uncompiled in the usual build, where it could rot unnoticed. With a constant, both builds compile the same lines and the compiler can drop the dead branch. The one cost is that a compiler at a high warning level may remark on a constant condition, so the project's warning settings have to be checked for that.

Padding and trailing bytes are the same thing from the walk's point of view: bytes that carry no meaning. One cursor method, SkipFiller, serves both. It calls Take as before and fails when too few bytes are left, and only in the strict build does it also require each byte to be zero. AlignTo4 passes it the same length expression that it gives Take now. After the loop the function passes it cur.cb - cur.ib, which Take always grants, so in the default build that last step cannot fail.

With the strict constant set, the two counting examples come out differently. In the first, the 32 bytes from offset 64 are taken as filler, and the 0xFFFF that begins the second item's class makes SkipFiller return false, so the template is refused. With cItems corrected to 2, the loop consumes those bytes, nothing is left over, and the result is true. In the second, the two padding bytes at offsets 102 and 103 are non-zero, so AlignTo4 fails before the next item is read.

I require zeros rather than no bytes at all, because a resource may well be padded at its end, and padding says nothing about the item count. The limit of this is that an undercounted item made entirely of zero bytes would pass. Such an item would have an empty class and could not be a working control, so I accept that. If the template has no items, the loop is skipped and the trailing test still applies, which is right for a cItems that is wrongly zero.

For the class I add SkipItemClass, which notes the offset, lets SkipSzOrOrd do the bounded reading, and then looks at the words again in the strict build. Reading them again is safe, because SkipSzOrOrd has succeeded only after taking the first word, and the second one too when the first is 0xFFFF. A first word of 0 is refused, any other string is accepted, and an ordinal must lie between 0x0080 and 0x0085 inclusive. I don't test whether a class name is registered, since that depends on the program. SkipTypeface works the same way: a typeface that takes only 2 bytes is just its terminator, so the strict build wants more than 2.

I considered two further checks and leave them out. Duplicate control ids look like a mistake, but static controls commonly share one id, so the rule would need exceptions. Non-empty item titles cannot be required either, since edit and list boxes normally have none. The strict set should hold only findings that are almost certainly wrong, or people will stop using the option.

Tests should pin both builds. In the default build, the templates described here still return true, and the existing cases stay as they are. A separate test target with AFX_DLGTEMPLATE_STRICT defined should refuse the uncounted second item, the short creation data count, class ordinals 0x007F and 0x0086, an empty class and an empty typeface. It should accept 0x0080, 0x0085, a named class, zero padding and trailing zeros. That target probably needs its own cases, because any existing case with non-zero trailing bytes would rightly get the opposite answer there.

@@ -14,6 +14,26 @@
 // of the font; other readers go on to the typeface.  The items would lie in
 // different places, so such a template is refused.
 static const unsigned int POINTSIZE_MESSAGEFONT = 0x7FFF;
+
+// The predefined item classes: button, edit, static, list box, scroll bar
+// and combo box, in this order.
+static const unsigned int CLASS_ORDINAL_FIRST = 0x0080;
+static const unsigned int CLASS_ORDINAL_LAST = 0x0085;
+
+// Build option for tools that check a satellite library before it ships.
+// With AFX_DLGTEMPLATE_STRICT defined, a template that can be walked to its
+// end is still refused when it holds a likely mistake:
+//     - an empty typeface
+//     - an item class that is neither a name nor a predefined ordinal
+//     - bytes other than zero in the padding before an item or after the
+//       last item (a creation data count or an item count that is too low)
+// Leave it undefined for the program, which then gets what
+// afxdlgtemplate.h promises: bytes after the last item are allowed.
+#ifdef AFX_DLGTEMPLATE_STRICT
+static const bool STRICT_TEMPLATES = true;
+#else
+static const bool STRICT_TEMPLATES = false;
+#endif
 
 namespace {
 
@@ -35,6 +55,22 @@
         return p;
     }
 
+    // The next cbTake bytes, which carry no meaning.  The strict build
+    // wants them to be zero.
+    bool SkipFiller(size_t cbTake)
+    {
+        const unsigned char* p = Take(cbTake);
+        if (p == 0)
+            return false;
+        if (STRICT_TEMPLATES) {
+            for (size_t i = 0; i < cbTake; ++i) {
+                if (p[i] != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The rest of a zero-terminated UTF-16 string.
     bool SkipString()
     {
@@ -47,6 +83,16 @@
         }
     }
 
+    // The typeface of the font.  The strict build wants more than the
+    // terminator.
+    bool SkipTypeface()
+    {
+        const size_t ibTypeface = ib;
+        if (!SkipString())
+            return false;
+        return !STRICT_TEMPLATES || ib - ibTypeface > 2;
+    }
+
     // 0xFFFF and an ordinal, or a string (0x0000 being the empty one).
     bool SkipSzOrOrd()
     {
@@ -59,9 +105,26 @@
         return w == 0 || SkipString();
     }
 
+    // The class of an item.  The strict build wants a name or one of the
+    // predefined ordinals.
+    bool SkipItemClass()
+    {
+        const size_t ibClass = ib;
+        if (!SkipSzOrOrd())
+            return false;
+        if (!STRICT_TEMPLATES)
+            return true;
+        // The words read again here were taken by SkipSzOrOrd.
+        unsigned int w = AfxReadWord(pBase + ibClass);
+        if (w != 0xFFFF)
+            return w != 0;
+        unsigned int nOrdinal = AfxReadWord(pBase + ibClass + 2);
+        return nOrdinal >= CLASS_ORDINAL_FIRST && nOrdinal <= CLASS_ORDINAL_LAST;
+    }
+
     bool AlignTo4()
     {
-        return Take((4 - (ib & 3)) & 3) != 0;
+        return SkipFiller((4 - (ib & 3)) & 3);
     }
 };
 
@@ -109,19 +172,23 @@
             return false;
         if (bExtended && cur.Take(4) == 0)      // weight, italic, charset
             return false;
-        if (!cur.SkipString())
+        if (!cur.SkipTypeface())
             return false;
     }
 
     for (unsigned int i = 0; i < info.cItems; ++i) {
         if (!cur.AlignTo4() || cur.Take(bExtended ? 24 : 18) == 0)
             return false;
-        if (!cur.SkipSzOrOrd() || !cur.SkipSzOrOrd())
+        if (!cur.SkipItemClass() || !cur.SkipSzOrOrd())
             return false;                       // class, title
         const unsigned char* pCount = cur.Take(2);
         if (pCount == 0 || cur.Take(AfxReadWord(pCount)) == 0)
             return false;                       // creation data
     }
+
+    // Fails in the strict build alone: the rest is always there to take.
+    if (!cur.SkipFiller(cur.cb - cur.ib))
+        return false;                           // probably items not counted
 
     if (pInfo != 0)
         *pInfo = info;
